A question box can stay open for minutes while `stint` or another window keeps working, and the answer is then applied to whatever runs by that time. Answering "Task Left Running" can end a newer period and clear its current task. Even without a question, a period begun while the window opens can lose its task. After the "Very Long Task" question, the window can miss a period started meanwhile, or start a different task than the one chosen. An answer should affect the period it was asked about, and newer periods should survive and show up.

The running period lives in the settings, and the main window shares it with other windows and with any number of `stint` runs. Most operations here are short, so reading the settings and then acting on them is reasonably safe. The exception is a question to the user. `questioner_.Ask` returns when somebody answers, which may be minutes later, and nothing prevents another process from stopping or starting a period in that interval. The code after each question has to allow for this, and at present it does not.

The clearest case is `SettleLeftPeriod`. It builds a question about one particular period, waits for the answer, and then acts without checking that this period is still the running one. The "Drop" branch sets `kTaskActive` to false, writes that together with the carried changes and removes the heartbeat. The "Record" branch calls `StopAndRecord`, which works on whatever the settings hold at that moment, with an idle time computed from the last heartbeat of the old period.

Take a left period on task 7 that began at 32400 and was last alive at 41400. While the question is open, the user runs `stint stop` and then `stint start` on task 12, which begins at 50000. At 50100 the user answers "Drop". Under the present lines the period on task 12 is switched off with no entry, and the result says `Declined`. Without start-up resume, the same write also empties the current task.

"Record" is no better in that situation. The idle time passed on is 50100 minus 41400, which is 8700 seconds, so the end of the period works out as 41400 again. That lies before the new start at 50000, so the stop probably finds nothing long enough to record. In both cases work that began after the question appeared is lost, although the question never mentioned it.

With the new lines, `SettleLeftPeriod` asks first and then calls `StillRuns`, which compares the task and the start in the settings with the period from the question. In the example the task is 12 instead of 7, so neither answer is applied. The method returns a plain `StopResult`, whose outcome is `NotRunning`, because this window stopped nothing. When the period is still the same one, "Record" and "Drop" do what they do today.

I considered reusing `SamePeriod` with `PeriodWithHeartbeat` for the check after the answer, since `OnOpen` already does that before it asks. However, that check also needs a matching heartbeat file. If the file disappeared while the box was open, a "Record" answer that works today would be ignored. The settings decide what runs, so a comparison with the settings alone is the better test once the user has answered.

`OnOpen` has a related weakness that needs no question at all. When the left period has already gone by the time the window opens, the else branch writes `forget` unconditionally. Without start-up resume, `forget` empties `kCurrentTask`. If `stint` has started a new period by then, that period keeps its active flag but loses its task. `EndedElsewhere` handles this in both places: it writes the carried changes only when no other period runs, because a running period needs its current task.

Preserving the new period in the settings is only half of the work, because `OnOpen` then decides whether to adopt it. The present condition accepts a period begun by `stint`, or an active one when another window was already open as this one took its lock. A second window that opens while the question waits satisfies neither part, so a period it starts would be dropped by the rest of the opening. I therefore add `begunMeanwhile`, which `AnotherPeriodRuns` sets after the left period is dealt with.

`AnotherPeriodRuns` deliberately demands a start other than 0 and a task that is not empty. A leftover active flag without them is not a period worth adopting, and the opening should go on treating it as it does now. The left period itself does not count as another one either. If its heartbeat vanished between `OnCreate` and `OnOpen`, the carried changes are still written and adoption depends on the existing conditions, as before.

The second question, about a task that has run for more than a day, causes a different problem. `StopAndWrite` calls `RememberSettings` only after `StopAndRecord` has returned, and therefore after the answer. `PollOutsideChange` reports a change only when the settings differ from what was last remembered. A period started by `stint` during the question is thus remembered as already known, although the display still shows the stopped state, and the next poll has nothing to report.

For example, a period starts at 1000 and is stopped at 100000, so it lasted 99000 seconds and the user is asked. During the question `stint start` writes a start of 100200. Today the window remembers an active flag and 100200, and its polls stay quiet until something else changes. With the new lines it remembers the inactive flag and the old start of 1000 before asking, so the next poll finds 100200 and follows it.

The remedy is to call `RememberSettings` in `StopAndRecord` directly after the settings are written, in the branch where nothing ran as well as in the one that stops a period. `StopAndWrite` then simply returns the result, and the "Drop" branch remembers after its own write. Another process could still write between our write and that reading, but the interval is now a few instructions and no longer depends on how long somebody takes to answer.

`StartTask` has its own version of the problem. When another task runs, it calls `MakeCurrentTask`, whose stop may ask the question, and then `StartCurrentTask`, which starts whatever is current at that point. If `stint` started and stopped a third task during the question, that third task would be started. The new lines read the settings again, return `AlreadyRunning` when a period runs, and otherwise call `Start` with the `taskId` the caller passed. `Start` writes the current task itself, so the chosen task becomes current again.

Tests can pin this down with a `Questioner` whose `Ask` changes the settings through a second tracker before it answers. For the left period I would check both answers, with the newer period still active, its task still current and no entry added for it by this window. A variant should start the newer period from a second window, without the outside mark. For the long stop, `PollOutsideChange` should return true afterwards, and `StartTask` should start the requested task after a third one came and went.

@@ -7,6 +7,10 @@
  * longer than a day. A window holds a WindowPresence from OnCreate to OnShutDown; OnCreate notices
  * a period that a vanished window left running, and OnOpen offers to record it up to its last
  * heartbeat.
+ *
+ * A question may wait minutes for its answer, and `stint` and other windows go on working
+ * meanwhile. A stop therefore remembers the settings before it asks, so that PollOutsideChange
+ * notices what came later, and OnOpen and StartTask look again at what runs after an answer.
  */
 #include "tracking/RunningTask.h"
 
@@ -96,6 +100,28 @@
     // still counts as the same period.
     return a && b && a->taskId == b->taskId && a->start == b->start;
 }
+
+// Whether the settings still hold the left period as the running one. The heartbeat is not asked:
+// once the user has answered, a lost heartbeat file must not void the answer.
+bool StillRuns(const LeftPeriod& left) {
+    const RunningState state = ReadRunningState();
+    return state.active && state.taskId == left.taskId && state.start == left.start;
+}
+
+// Whether a period other than the left one runs now: `stint` or another window ended the left one
+// and began its own. An active flag without a start or a task is no period.
+bool AnotherPeriodRuns(const LeftPeriod& left) {
+    const RunningState state = ReadRunningState();
+    if (!state.active || state.start == 0 || state.taskId.empty()) return false;
+    return state.taskId != left.taskId || state.start != left.start;
+}
+
+// The left period no longer waits to be settled, so only the carried changes remain. They may clear
+// the current task, which a period begun meanwhile still needs: then they are not written.
+StopResult EndedElsewhere(const LeftPeriod& left, const SettingsChange& carried) {
+    if (!AnotherPeriodRuns(left)) carried.Write();
+    return StopResult();
+}
 }  // namespace
 
 std::string LeftRunningQuestion(const std::string& fullName, const LeftPeriod& period) {
@@ -164,6 +190,9 @@
 }
 
 bool RunningTask::OnOpen(bool startupResumeTask, std::optional<StopResult>* leftPeriod) {
+    // Whether a period began after OnCreate found the left one: while this window was opening, or
+    // while its question waited for the answer.
+    bool begunMeanwhile = false;
     if (leftPeriod_) {
         SettingsChange forget;
         // Clearing the current task rides along in the settle's own write.
@@ -173,12 +202,15 @@
             const StopResult settled = SettleLeftPeriod(*leftPeriod_, std::move(forget));
             if (leftPeriod) *leftPeriod = settled;
         } else {
-            forget.Write();
+            EndedElsewhere(*leftPeriod_, forget);
         }
+        begunMeanwhile = AnotherPeriodRuns(*leftPeriod_);
         leftPeriod_.reset();
     }
-    // A period that another open window runs stays that window's too.
-    const bool adopt = RunsStartedOutside() || (presence_ && presence_->OthersOpen() && TaskActive());
+    // A period that another open window runs stays that window's too. OthersOpen tells only of
+    // windows older than this one; begunMeanwhile covers a period that a later window began.
+    const bool adopt =
+        begunMeanwhile || RunsStartedOutside() || (presence_ && presence_->OthersOpen() && TaskActive());
     // Adopted, the period is the window's: should the window end without
     // stopping it, the next opening settles it by its heartbeat.
     SettingsChange opening;
@@ -217,20 +249,23 @@
 
 StopResult RunningTask::SettleLeftPeriod(const LeftPeriod& period, SettingsChange alsoChange) {
     const std::string fullName = data_.ReadTask(period.taskId).fullName;
+    // Button 0 is "Record".
+    const bool record =
+        questioner_.Ask(kLeftRunningTitle, LeftRunningQuestion(fullName, period), {"Record", "Drop"}) == 0;
+    // The answer is about this period alone. When it was stopped while the question waited, neither
+    // answer applies, least of all to a period begun since.
+    if (!StillRuns(period)) return EndedElsewhere(period, alsoChange);
+    // The answer already covers a period of more than a day.
+    if (record)
+        return StopAndRecord(Clock::Now() - period.lastAlive, /*askAboutLongPeriods=*/false, std::move(alsoChange));
+    // Drop turns the active flag off and removes the heartbeat without an entry, and reports
+    // Declined.
+    alsoChange.Set(kTaskActive, false).Write();
+    RememberSettings();
+    RemoveHeartbeat();
     StopResult result;
-    // Button 0 is "Record".
-    if (questioner_.Ask(kLeftRunningTitle, LeftRunningQuestion(fullName, period), {"Record", "Drop"}) == 0) {
-        // The answer already covers a period of more than a day.
-        result = StopAndRecord(Clock::Now() - period.lastAlive, /*askAboutLongPeriods=*/false, std::move(alsoChange));
-    } else {
-        // Drop turns the active flag off and removes the heartbeat without an entry, and reports
-        // Declined.
-        alsoChange.Set(kTaskActive, false).Write();
-        RemoveHeartbeat();
-        result.outcome = StopOutcome::Declined;
-        result.stoppedDisplay = true;
-    }
-    RememberSettings();
+    result.outcome = StopOutcome::Declined;
+    result.stoppedDisplay = true;
     return result;
 }
 
@@ -262,7 +297,11 @@
     if (state.active) {
         // Another task runs: its stop (which makes this task current) is one write, the start another.
         if (!MakeCurrentTask(taskId, stopped)) return StartOutcome::ClosedOrComplete;
-        return StartCurrentTask(fromCommandLine, startedAt);
+        // The stop may have waited for an answer. A period begun meanwhile is left as it is, but a
+        // current task changed meanwhile does not replace the one asked for here.
+        const RunningState afterStop = ReadRunningState();
+        if (afterStop.active) return StartOutcome::AlreadyRunning;
+        return Start(afterStop, taskId, fromCommandLine, startedAt);
     }
     // Nothing runs: the task becomes current as it starts.
     const StartOutcome outcome = Start(state, taskId, fromCommandLine, startedAt);
@@ -304,9 +343,7 @@
         if (const std::optional<LeftPeriod> left = LeftRunningPeriod())
             idleSeconds = std::max<long long>(idleSeconds, Clock::Now() - left->lastAlive);
     }
-    StopResult result = StopAndRecord(idleSeconds, /*askAboutLongPeriods=*/true, std::move(alsoChange));
-    RememberSettings();
-    return result;
+    return StopAndRecord(idleSeconds, /*askAboutLongPeriods=*/true, std::move(alsoChange));
 }
 
 StopResult RunningTask::StopAndRecord(long long idleSeconds, bool askAboutLongPeriods, SettingsChange alsoChange) {
@@ -319,11 +356,15 @@
     if (!state.active) {
         // Nothing ran: only the carried changes, such as a new current task, are written.
         alsoChange.Write();
+        RememberSettings();
         return NotRunningStop(idleSeconds);
     }
     // The stop is written before the entry is appended. If the append fails, the task is already
     // stopped and the entry is handed back for RecordFailedText.
     alsoChange.Set(kTaskActive, false).Write();
+    // Remembered now and not after the question below: a period that another process starts while
+    // the question waits must still count as a change for PollOutsideChange.
+    RememberSettings();
     RemoveHeartbeat();
     // Resetting lastBeat_ makes the next period's first NoteAlive write at once.
     lastBeat_ = {};
